The sheet order test stores every record of a case before it flushes the spool file, so each case's first copy leaves in a single flush. The page loop decides on flushes while the output thread may still be appending, and the test does not check the order of the copies for such a job. Please cover simplex and duplex jobs that are flushed at intervals while their records arrive, including an odd number of duplex pages and further copies by replay. After each of these early flushes, check what the printer has received and that the spool file still counts every stored record.

In its present form the test appends all `c.pages` records in a loop, spoils a length if the case asks for it, and only then calls `PJL_FlushPage` once with `finish` at 0. `SpoolReplay` follows for the remaining `c.copies - 1` copies. The order check therefore only sees a first copy that leaves in one piece, starting from the first record.

A real job need not look like that. The comment on `SpoolPageCount` says it serves the page loop's flush decision while the output thread may be appending, so a flush can find a file that is still growing. `PJL_FlushPage` then has to continue from the position the previous call left in `finish`. In duplex it also has to hold back a front side whose back side has not been stored yet. The replay afterwards must still send the whole document, whatever the flushes have already sent.

Those are three separate ways to go wrong, and a single flush at the end exercises none of them in combination. A flush that ignored its start position would still give the right first copy here, because the position is always 0. A flush that let a lone front side go would give the right order for four duplex pages, because all four records are present when it runs.

I prefer to extend the table rather than write a second test. The setup, the stream offset in `sentBefore`, the stderr capture and the replay are exactly what the new cases need, and the expected strings already describe the order over all copies. The new field is an interval in records, not a yes/no switch, because different intervals reach different states. An interval of 1 calls the duplex flush with a single front side stored, an interval of 2 always meets whole sheets, and an interval of 3 leaves the third record waiting for its partner. The field defaults to 0, which means one flush after the last record, so the existing rows keep both their text and their meaning.

Take two duplex copies of four pages with an expected order of `badcbadc`. Under the present lines the only flush sees four records and sends `badc`, and the replay sends `badc` again. With an interval of 3, the first flush runs after record `c`, has to send `ba` and must leave `finish` at 2. The final flush then sends `dc`, and the replay adds the second `badc`. The final string is the same, but it is now reached in steps that can each fail. If the early flush sent `c` alone, the stream would begin with `bac` and the check would stop it there.

The odd case is three duplex pages in two copies with an interval of 1. After one record nothing may leave, after two the stream holds `ba`, and after three it still holds `ba` because `c` has no partner. The flush after the loop changes nothing, and the replay sends `bac`, which gives `babac` in total. On the simplex side, five pages with an interval of 2 flush after the second and fourth records and leave `e` to the final flush, so the end of the job is not always a flush with nothing to do.

At each early flush I check three things. `finish` must equal the number of stored records in simplex, and that number rounded down to an even one in duplex. The tags received so far must be the first `finish` letters of the expected order, which holds in duplex too because only whole sheets leave. `SpoolPageCount` must still equal the number of stored records, because the replay needs all of them.

Comparing the stream in the middle of a job means the decoding of bytes into tags is needed twice. I move that loop into a small helper that takes the start offset, so the erase step goes away. The rule stays the same: record `a` is 3 bytes long, `b` is 4, and each later letter is one byte longer.

The stderr capture has to start before the records are stored. Otherwise an ERROR line from an early flush would escape the check that a good case prints none. For the same reason `flushed` has to collect the result of every flush, so that a FALSE from an early call is not overwritten by a later TRUE. The case description also gets the interval, since several new rows would otherwise read the same as old ones in a failure message.

I leave the spoiled records to the single flush. Their length is overwritten after the last append, so an early flush would already have sent the record, and the failure would move to the replay. That is a different question from the order of an incremental flush. The new rows therefore all use readable records, and the existing failure rows keep testing exactly what they test now.

@@ -29,6 +29,17 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The records in `bytes` from `from` on, one letter each: a record of the
+// sheet order test is its tag repeated, 3 times for 'a', 4 times for 'b' and
+// so on.
+std::string RecordTags(const std::vector<uint8_t> &bytes, size_t from)
+{
+    std::string tags;
+    for (size_t i = from; i < bytes.size(); i += 3 + (size_t)(bytes[i] - 'a'))
+        tags += (char)bytes[i];
+    return tags;
 }
 
 class SpoolFileTest : public ::testing::Test {
@@ -244,6 +255,9 @@
         int unreadable;        // record whose length is spoiled on disk, -1 for none
         const char *expected;  // the records' tags in the order the printer gets them
         int failedPage;        // page named by the ERROR line (from 1), 0 for none
+        // Records between the flushes made while the records still arrive;
+        // 0 for the one flush after the last record.
+        int flushEvery = 0;
     };
     // Tags: record i carries the letter 'a' + i.
     const Case cases[] = {
@@ -263,10 +277,20 @@
         {2, false, 3, 2, "ab", 3},
         {2, true, 4, 0, "", 2},
         {2, true, 4, 3, "ba", 4},
+        // Flushed while the records still arrive: each flush goes on where
+        // the one before it ended, and the replay still sends every record.
+        {1, false, 4, -1, "abcd", 0, 1},
+        {2, false, 5, -1, "abcdeabcde", 0, 2},
+        {1, true, 4, -1, "badc", 0, 1},
+        {2, true, 6, -1, "badcfebadcfe", 0, 2},
+        // The flush after the third record must keep it for its partner.
+        {2, true, 4, -1, "badcbadc", 0, 3},
+        {2, true, 3, -1, "babac", 0, 1},
     };
     for (const Case &c : cases) {
         const std::string what = std::to_string(c.copies) + " copies, " + (c.duplex ? "duplex, " : "simplex, ") +
-                                 std::to_string(c.pages) + " pages, unreadable " + std::to_string(c.unreadable);
+                                 std::to_string(c.pages) + " pages, unreadable " + std::to_string(c.unreadable) +
+                                 ", flush interval " + std::to_string(c.flushEvery);
         SpoolRemove(S());
         ASSERT_TRUE(SpoolCreate(S(), "42"));
         path_ = OpenSpoolPath();
@@ -274,6 +298,10 @@
         // What earlier cases sent stays in the stream; this case's bytes
         // follow it.
         const size_t sentBefore = printer_.Bytes().size();
+        const BOOL duplex = c.duplex ? TRUE : FALSE;
+        DWORD finish = 0;
+        BOOL flushed = TRUE;
+        testing::internal::CaptureStderr();
         off_t offset = 8;
         for (int i = 0; i < c.pages; ++i) {
             const size_t size = 3 + (size_t)i;
@@ -281,23 +309,25 @@
                 PokeLater(offset);
             Append(Block(size, (uint8_t)('a' + i)));
             offset += 4 + (off_t)size;
+            if (c.flushEvery > 0 && (i + 1) % c.flushEvery == 0) {
+                const DWORD stored = (DWORD)i + 1;
+                flushed = PJL_FlushPage(S(), &finish, duplex) && flushed;
+                // In duplex a front side waits for its back side. What has
+                // left stays in the file for the replay.
+                EXPECT_EQ(finish, c.duplex ? stored - stored % 2 : stored) << what << ", after page " << stored;
+                EXPECT_EQ(RecordTags(printer_.Bytes(), sentBefore), std::string(c.expected).substr(0, finish))
+                    << what << ", after page " << stored;
+                EXPECT_EQ(SpoolPageCount(S()), stored) << what;
+            }
         }
         if (c.unreadable >= 0)
             PokeLE32(pokeAt_, 0x7FFFFFF0u);
 
-        testing::internal::CaptureStderr();
-        DWORD finish = 0;
-        BOOL flushed = PJL_FlushPage(S(), &finish, c.duplex ? TRUE : FALSE);
-        BOOL replayed = SpoolReplay(S(), c.copies - 1, c.duplex ? TRUE : FALSE);
+        flushed = PJL_FlushPage(S(), &finish, duplex) && flushed;
+        BOOL replayed = SpoolReplay(S(), c.copies - 1, duplex);
         std::string err = testing::internal::GetCapturedStderr();
 
-        // Each record is its tag repeated; keep one letter per record.
-        std::vector<uint8_t> bytes = printer_.Bytes();
-        bytes.erase(bytes.begin(), bytes.begin() + (long)sentBefore);
-        std::string order;
-        for (size_t i = 0; i < bytes.size(); i += 3 + (size_t)(bytes[i] - 'a'))
-            order += (char)bytes[i];
-        EXPECT_EQ(order, c.expected) << what;
+        EXPECT_EQ(RecordTags(printer_.Bytes(), sentBefore), c.expected) << what;
         EXPECT_EQ(gCancelJob.load() != 0, c.failedPage != 0) << what;
         EXPECT_EQ(flushed && replayed, c.failedPage == 0) << what;
         if (c.failedPage) {
